Installing from a device image can end with exit code 1 without the command itself saying why. A family whose action button is disabled, whose registration or package does not complete, or that yields no TDB or overview is only counted as refused. The outcome of the whole run is reduced to the exit code, and the fall-back tile list does not say where the tiles lie. Someone reading the error stream should learn which step failed, which family was affected where its folder is known, and how the run ended. Standard output, exit codes and the error stream of successful runs stay unchanged.

The device-image run collapses a lot of information into a single bit. gmapsuppsplitten returns a DeviceImageRun with an outcome and two counters, CommandLineFamilies keeps its own refused counter, and installDeviceImage combines them into complete, which only selects between 0 and 1. The values that explain a failure are all there at that moment, but the last line of the function discards them.

The same happens one level down. In registerFamily a failed fidFree or press does nothing but increment refused. In press, a disabled button returns false straight away, and so does an action for which lastActionCompleted is false. familyFailed is a bare increment. When an image holds several families, the caller cannot tell from these lines which one was left out or at which step.

Some failures do reach the error stream by another route. What the windows say in a message goes there through the headless dialogs, so an action that stops after the click has probably explained itself already. A disabled button is different, because no click takes place and no window code runs in response to it. That case is the most important one to cover, and the others mainly need the family and the step named beside whatever the window said.

For the disabled button I want to print the values that probably decide whether the button is enabled: the name, the FID and the PID from the window's text boxes. I put them in quotation marks so that an empty field is visible as an empty pair of quotes. I do not claim that one of these three fields is the cause, since a missing file path could also disable the button. The message therefore says only that the action is not available with these values.

For an action that does not complete, press already has what it needs. The package folder is computed before the click, so it can be named afterwards even if the window clears its fields. For a registration, package is empty, so mapset.name is the useful value there. registerFamily then adds one line with family.folder for either kind of refusal. That gives a reason line followed by a line that ties it to a folder on disk, and the FID refusal benefits from the second line as well.

familyFailed receives no argument, so I cannot name the family there. The interface defines the call as a family for which no TDB or no overview was extracted, and the message can say that much. Adding a parameter would change DeviceImageView and the other view that implements it, which is too much for a diagnostic. selectTiles, on the other hand, is given the split folder and ignores it. The bare tile names on standard output are hard to use without that folder, so the folder and the number of tiles go to the error stream.

At the end of the run I add explainFailure, which switches over every DeviceImageOutcome without a default, so that a compiler with the usual warnings points at a value added later. For Declined it names --yes, because that option is what lets an existing SplittMaps folder be emptied. For SplitRefused it must not suggest --yes, since that refusal protects a link or the files of an installed mapset. For Integrated it prints the families found, handed over and refused, which are exactly the numbers that complete tests.

The wording needs care because the command line speaks two languages through CliTexts. The natural home for new texts would be that table, but extending it means touching a shared header for messages that only this command prints. A small inLanguage helper that takes both wordings and compares context.sprache with Sprache::English keeps each pair beside its use. It assumes that the command line has exactly two languages, which matches the way its help is kept. I write the only umlaut in the German wordings as the escape \u00e4, so the new literals do not depend on the source encoding.

Take an image with three families where the second has an empty PID and its button is disabled. Under the present lines the first and third families print their rows, refused becomes 1, complete is false and the exit code is 1, with nothing from press or registerFamily on the error stream. Under the new lines the error stream also gets the line with PID "", the line with the second family's folder, and finally "families found: 3, handed over: 3, refused: 1". The rows and the exit code are the same.

Take next an image beside an existing SplittMaps folder, run without --yes. The question is printed and reads as No, so the outcome is Declined and the command returns 1. Today the reader has to work out that an unanswered question ended the run. With the new lines the last message says that SplittMaps exists and was not emptied, and that --yes allows it.

I considered printing a summary after every run, but a successful install would then write to the error stream, and scripts that treat any output there as a problem would notice. So explainFailure runs only when complete is false. Standard output also has to stay as it is, because it carries the mapset rows and the tile names that other programs may read. All the new lines therefore go to context.err.

Tests should pin down the disabled button, an incomplete package and a call to familyFailed, each checking that the relevant line appears and that the exit code is still 1. A run without family files should keep the plain tile names on standard output and report the folder on the error stream. Each refused outcome should produce its own closing line, and an Integrated run with zero families should print zeros. Finally, a fully successful run should add nothing to the error stream.

@@ -2,7 +2,8 @@
 // registered (or packaged) through the window for an existing TDB in turn.
 // --keep-fid answers the FID question with Yes, --free-fid with No; without
 // either a family whose FID is taken already is refused. --yes lets an
-// existing SplittMaps folder be emptied.
+// existing SplittMaps folder be emptied. What kept a family or the whole run
+// from succeeding is said on the error stream.
 #include <ostream>
 
 #include "app/ProductTitle.h"
@@ -30,6 +31,41 @@
   std::string image;
 };
 
+// The failure texts of this command stand in both languages where they are printed.
+const char* inLanguage(const Context& context, const char* english, const char* german) {
+  return context.sprache == Sprache::English ? english : german;
+}
+
+// How a run that did not succeed ended, as the last line on the error stream.
+void explainFailure(Context& context, const std::string& image, const DeviceImageRun& run,
+                    int refused) {
+  switch (run.outcome) {
+    case DeviceImageOutcome::ImageRefused:
+      context.err << inLanguage(context, "device image refused, nothing changed: ",
+                                "Abbild abgelehnt, nichts ge\u00e4ndert: ")
+                  << image << '\n';
+      break;
+    case DeviceImageOutcome::Declined:
+      context.err << inLanguage(context, "SplittMaps exists and was not emptied; --yes allows it\n",
+                                "SplittMaps existiert und wurde nicht geleert; --yes erlaubt es\n");
+      break;
+    case DeviceImageOutcome::SplitRefused:
+      context.err << inLanguage(
+          context, "SplittMaps is a link or holds an installed mapset; nothing was deleted\n",
+          "SplittMaps ist ein Link oder birgt ein installiertes Kartenset; nichts entfernt\n");
+      break;
+    case DeviceImageOutcome::TileSelection:
+      context.err << inLanguage(context, "no family file in the device image, nothing installed\n",
+                                "keine Familiendatei im Abbild, nichts installiert\n");
+      break;
+    case DeviceImageOutcome::Integrated:
+      context.err << inLanguage(context, "families found: ", "Familien gefunden: ") << run.families
+                  << inLanguage(context, ", handed over: ", ", weitergereicht: ") << run.registered
+                  << inLanguage(context, ", refused: ", ", abgelehnt: ") << refused << '\n';
+      break;
+  }
+}
+
 // The families handed over in turn, each registered or packaged at once.
 class CommandLineFamilies : public DeviceImageView {
  public:
@@ -52,16 +88,28 @@
   void registerFamily(const FamilyFiles& family) override {
     ui::FormTDBvorhanden& window = program_.windows->tdbVorhanden;
     window.fillFamily(family);
-    if (!fidFree(window) || !press(window)) ++refused;
+    if (!fidFree(window) || !press(window)) {
+      ++refused;
+      context_.err << inLanguage(context_, "family not installed: ", "Familie nicht installiert: ")
+                   << family.folder << '\n';
+    }
     window.unload();
     window.familyDone();
   }
 
-  void familyFailed() override { ++refused; }
-
-  // Only the tile names are printed, one per line on standard output; the folder is ignored.
-  void selectTiles(const std::string&, const std::vector<std::string>& tiles) override {
+  // The run does not say which family it was, only that its files were not extracted.
+  void familyFailed() override {
+    ++refused;
+    context_.err << inLanguage(context_, "family left out: no TDB or no overview extracted\n",
+                               "Familie ausgelassen: keine TDB oder kein Overview extrahiert\n");
+  }
+
+  // Only the tile names are printed on standard output, one per line; their number and folder
+  // go to the error stream.
+  void selectTiles(const std::string& folder, const std::vector<std::string>& tiles) override {
     for (const std::string& tile : tiles) context_.out << tile << '\n';
+    context_.err << inLanguage(context_, "tiles: ", "Kacheln: ") << tiles.size() << " in "
+                 << folder << '\n';
   }
 
   // Read by installDeviceImage after the run; any value above zero makes the exit code 1.
@@ -86,12 +134,22 @@
   // completed.
   bool press(ui::FormTDBvorhanden& window) {
     ui::Button& action = options_.registry ? window.Commandregistriere : window.Commandgmapsatz;
-    if (!action.enabled) return false;
+    if (!action.enabled) {
+      context_.err << inLanguage(context_, "action not available with name \"",
+                                 "Aktion gesperrt bei Name \"")
+                   << window.Text1.text() << "\", FID \"" << window.TextID.text() << "\", PID \""
+                   << window.TextPID.text() << "\"\n";
+      return false;
+    }
     const ExistingMapset mapset = window.mapsetOfFields();
     const std::string package =
         options_.registry ? std::string() : existingPackageFolder(program_, mapset.name);
     ui::fire(action.onClick);
-    if (!window.lastActionCompleted()) return false;
+    if (!window.lastActionCompleted()) {
+      context_.err << inLanguage(context_, "action not completed: ", "Aktion nicht abgeschlossen: ")
+                   << (options_.registry ? mapset.name : package) << '\n';
+      return false;
+    }
     printExistingMapsetRows(context_, mapset, package);
     return true;
   }
@@ -137,6 +195,7 @@
   // still gives exit code 1, and so does a run that found 0 families.
   const bool complete = run.outcome == DeviceImageOutcome::Integrated && run.families > 0 &&
                         run.registered == run.families && families.refused == 0;
+  if (!complete) explainFailure(context, options.image, run, families.refused);
   return complete ? 0 : 1;
 }
 
